The artwork tool writes sixteen separate files, and there is no way to look over the whole set at once. The small skins are tiny and sit on a bright key colour, so an uneven edge or a wrong hover colour is easy to miss. We want an optional second argument naming a PNG file, which receives one overview: every picture captioned with its file name and size, small ones magnified, the key colour left out. A run with only the program directory must write the same files as today. The usage text should mention the new argument, and a failed icon write should print its path, as the other pictures' failures do.

Today main is a chain of save statements. Each one draws a picture, saves it to a path, through SaveBmp for all but the icon, and folds the result into ok, and the image is gone as soon as its statement finishes. That is enough to fill a program directory, but nothing in the tool ever holds the set as a whole. Anyone who changes a colour has to open the files one at a time to see whether the normal and hover states still belong together.

The skins are the awkward part. A key colour, kKey, fills the area around each small shape, and the console presumably treats it as transparent when it draws them. In an image viewer the same file shows a small shape on pure green, which makes it hard to judge the edge or the contrast against the dialog colour. An overview is only useful if it shows these pictures roughly as the console does, so the key has to go and the background should be kDialogBackground.

The first need is therefore a list. I introduce a Picture with a file name relative to the program directory, the image and a PictureKind, and DrawPictures returns all sixteen in the order in which main writes them now. The kind answers two questions: whether the file is a BMP or a PNG, and whether kKey stands for transparency. Plain covers the backgrounds, the title band and the message strip, Keyed covers the shaped skins, and Alpha covers the icon.

I could let the overview read the written files back from disk instead of keeping the images. That would tie it to the writes succeeding and would need a second list of names. I could also make a separate tool, but it would need the same drawing functions. Holding sixteen small images in memory for the length of one run costs nothing worth counting, so the list is the simpler choice, and it keeps one place to add a picture.

The kind could also be guessed, for example by testing whether the corner pixel equals kKey. I prefer to state it in the list. A guess would depend on the corner of each shape, whereas the author of a new skin knows whether it is filled with the key first. The entry then reads as a complete description of the file.

Saving needs a small rearrangement. SaveBmp converts to Format_RGB32, saves and prints the path on failure, while the icon goes straight through QImage::save and fails silently apart from the exit code. The overview is a PNG too, so a second silent path would be a poor result. I move the save and the message into SaveAs, keep the conversion in SaveBmp, and add SavePng, which passes the image through untouched so that the icon's alpha survives. The visible consequence is that a failed icon write now prints the same kind of line as the others.

The loop in main has to preserve one property of the present chain: a failed picture must not stop the later ones. The save is therefore evaluated before ok is read, just as the current statements do. The overview follows the same rule after the loop, so an unwritable overview path leaves the sixteen console files written and only turns the exit code into 1.

The overview is laid out in rows from left to right, and a picture that would cross the right edge starts a new row. The width is kWindowWidth + kPageWidth + 3 * kOverviewGap, so the two backgrounds share the first row exactly. After the first background x is kWindowWidth plus two gaps, and adding kPageWidth and one more gap gives kOverviewWidth. The test uses a strict greater-than, so the second background stays on that row. The positions are computed before the image is created, because its height depends on how many rows result.

Pictures of at most 64 pixels on their longer side are enlarged four times, and larger ones stay at their own size. A skin 32 pixels square becomes 128 by 128, while the home page background stays at 629 by 398. I leave smooth scaling off, because QPainter then repeats whole pixels and a stray pixel at an edge is plain to see. Each cell is at least 260 pixels wide, so that the caption of a small picture has room.

Removing the key is an exact comparison in WithoutKey. After conversion to Format_ARGB32 an opaque kKey pixel equals kKey.rgb(), and it becomes fully transparent; any other value is kept. If someone later turns on antialiasing for a keyed skin, its blended green edge pixels do not match and show up as a green fringe. That is the kind of mistake the overview should reveal, so a tolerance would work against its purpose.

The arguments need some care. QGuiApplication takes argc by reference and removes the options it recognises from argv, so the count checked at the start may no longer hold afterwards. With a second argument allowed, a command line such as "-platform offscreen" passes the count check and would then leave argv[1] null. I therefore take both pointers before the application object exists. I still convert them with fromLocal8Bit after it is constructed, as the directory is converted now, so the handling of local encodings does not move.

Two runs show the difference. With the single argument "out", the present code writes the sixteen files under out, and the new code writes the same sixteen from the same drawing functions and with the same formats. With "out all.png", the present check argc != 2 prints the usage line and returns 2. The new code writes the sixteen files and then all.png, relative to the current directory, and returns 0 if every write succeeds. The content is always PNG, whatever extension the caller gives, and the directory for it must already exist, since mkpath covers only the program directory and its skin folder.

A test should pin the compatibility first: one argument gives the sixteen names and no other file, and no argument or three arguments still return 2. With two arguments it should check that the overview loads and is kOverviewWidth pixels wide. It should also check that no pixel equals kKey, since none of the other pictures probably uses that pure green. An overview path in a missing directory should give exit code 1, the path on stderr and a complete set of console files.

Captions are drawn with the existing Font helper, so the overview needs no font of its own. They contain only the file name, the size in pixels and the zoom, which keeps them in plain Latin characters. I do not compare text pixels in a test, because the fallback between font families depends on the build machine. The overview is an aid for people, and nothing in the console should come to read it.

@@ -1,6 +1,8 @@
 // Draws the console's pictures into a program directory: the two backgrounds (m2.bmp for
 // the main window, m3.bmp for the home page) and the kit's skins (skin/*.bmp, the icon).
-// Run at build time; usage: kelvane_artwork <program directory>
+// Run at build time; usage: kelvane_artwork <program directory> [overview picture]
+// The optional overview is one PNG that shows all the pictures together, for looking them over
+// after a change; the console does not read it.
 
 #include <QDir>
 #include <QFont>
@@ -11,7 +13,9 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,16 @@
 constexpr int kPageWidth = 629;
 constexpr int kPageHeight = 398;
 
+// Layout of the overview: the two backgrounds fill its first row side by side.
+constexpr int kOverviewGap = 24;
+constexpr int kOverviewWidth = kWindowWidth + kPageWidth + 3 * kOverviewGap;
+// Each picture has its caption above it; a cell is never narrower than the caption.
+constexpr int kCaptionWidth = 260;
+constexpr int kCaptionHeight = 20;
+// Pictures up to this size in both directions are magnified.
+constexpr int kSmallPicture = 64;
+constexpr int kSmallPictureZoom = 4;
+
 // Sizes are set in pixels, not points, so text keeps its size in the fixed layout whatever the
 // screen. The family list is tried in order, falling back to the generic sans-serif.
 QFont Font(int pixels, bool bold = false)
@@ -43,16 +57,36 @@
     return font;
 }
 
+// Plain and Keyed pictures are written as BMP, Alpha ones as PNG. In a Keyed picture the pixels
+// of colour kKey are not part of the shape.
+enum class PictureKind { Plain, Keyed, Alpha };
+
+struct Picture {
+    const char* file; // relative to the program directory
+    QImage image;
+    PictureKind kind;
+};
+
 // On failure prints the path and returns false; main carries on with the other pictures.
-bool SaveBmp(const QImage& image, const QString& path)
-{
-    // 24-bit pictures with a plain information header: what the console's loader reads.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    if (!rgb.save(path, "BMP")) {
+bool SaveAs(const QImage& image, const QString& path, const char* format)
+{
+    if (!image.save(path, format)) {
         std::fprintf(stderr, "kelvane_artwork: cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
+}
+
+bool SaveBmp(const QImage& image, const QString& path)
+{
+    // 24-bit pictures with a plain information header: what the console's loader reads.
+    return SaveAs(image.convertToFormat(QImage::Format_RGB32), path, "BMP");
+}
+
+// Saves the image as it is, so an alpha channel survives.
+bool SavePng(const QImage& image, const QString& path)
+{
+    return SaveAs(image, path, "PNG");
 }
 
 // The product's mark: a shield with a tick.
@@ -396,46 +430,120 @@
     return image;
 }
 
+// All the console's pictures, in the order they are written.
+std::vector<Picture> DrawPictures()
+{
+    return {
+        {"m2.bmp", MainBackground(), PictureKind::Plain},
+        {"m3.bmp", HomeBackground(), PictureKind::Plain},
+        {"skin/title_band.bmp", TitleBand(), PictureKind::Plain},
+        {"skin/nav_normal.bmp", NavIcon(QColor(90, 130, 222)), PictureKind::Keyed},
+        {"skin/nav_selected.bmp", NavIcon(QColor(226, 40, 30)), PictureKind::Keyed},
+        {"skin/nav_hot.bmp", NavIcon(QColor(255, 140, 0)), PictureKind::Keyed},
+        {"skin/nav_disabled.bmp", NavIcon(QColor(190, 190, 190)), PictureKind::Keyed},
+        {"skin/hide.bmp", CornerButton(Glyph::Hide, false), PictureKind::Keyed},
+        {"skin/hide_hover.bmp", CornerButton(Glyph::Hide, true), PictureKind::Keyed},
+        {"skin/close.bmp", CornerButton(Glyph::Close, false), PictureKind::Keyed},
+        {"skin/close_hover.bmp", CornerButton(Glyph::Close, true), PictureKind::Keyed},
+        {"skin/password.bmp", PasswordButton(false), PictureKind::Keyed},
+        {"skin/password_hover.bmp", PasswordButton(true), PictureKind::Keyed},
+        {"skin/message_strip.bmp", MessageStrip(), PictureKind::Plain},
+        {"skin/message_symbol.bmp", MessageSymbol(), PictureKind::Keyed},
+        {"skin/kelvane.png", Icon(), PictureKind::Alpha},
+    };
+}
+
+// Only exact kKey pixels become transparent; a blended edge would stay visible as a green fringe.
+QImage WithoutKey(const QImage& image)
+{
+    QImage clear = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = kKey.rgb();
+    for (int y = 0; y < clear.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(clear.scanLine(y));
+        std::replace(line, line + clear.width(), key, qRgba(0, 0, 0, 0));
+    }
+    return clear;
+}
+
+int OverviewZoom(const QImage& image)
+{
+    return std::max(image.width(), image.height()) <= kSmallPicture ? kSmallPictureZoom : 1;
+}
+
+// All pictures on the dialog colour, in rows from left to right, each under its caption.
+QImage Overview(const std::vector<Picture>& pictures)
+{
+    // The places come first: the number of rows decides the height of the image.
+    std::vector<QRect> places;
+    int x = kOverviewGap, y = kOverviewGap, rowHeight = 0;
+    for (const Picture& picture : pictures) {
+        const QSize size = picture.image.size() * OverviewZoom(picture.image);
+        const int cellWidth = std::max(size.width(), kCaptionWidth);
+        if (x + cellWidth + kOverviewGap > kOverviewWidth) {
+            x = kOverviewGap;
+            y += rowHeight + kOverviewGap;
+            rowHeight = 0;
+        }
+        places.push_back(QRect(QPoint(x, y + kCaptionHeight), size));
+        x += cellWidth + kOverviewGap;
+        rowHeight = std::max(rowHeight, kCaptionHeight + size.height());
+    }
+
+    QImage image(kOverviewWidth, y + rowHeight + kOverviewGap, QImage::Format_RGB32);
+    image.fill(kDialogBackground);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setPen(kDeepBlue);
+    p.setFont(Font(12));
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const Picture& picture = pictures[i];
+        const QRect& place = places[i];
+        p.drawText(QRect(place.left(), place.top() - kCaptionHeight, kCaptionWidth, kCaptionHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("%1  %2x%3 at %4x")
+                       .arg(QString::fromLatin1(picture.file))
+                       .arg(picture.image.width())
+                       .arg(picture.image.height())
+                       .arg(OverviewZoom(picture.image)));
+        // No smooth scaling is set, so a magnified picture shows its single pixels.
+        p.drawImage(place, picture.kind == PictureKind::Keyed ? WithoutKey(picture.image) : picture.image);
+    }
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Exit code 2 is a usage error; 1 is a failed directory or picture.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kelvane_artwork <program directory>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: kelvane_artwork <program directory> [overview picture]\n");
         return 2;
     }
+    // Taken now, because QGuiApplication removes the options it knows from argc and argv.
+    const char* const directory = argv[1];
+    const char* const overview = argc == 3 ? argv[2] : nullptr;
     // Fonts need a GUI application; no screen is needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(directory));
     // Creates the program directory and its skin folder; if that fails, nothing is drawn.
     if (!QDir().mkpath(out.filePath(QStringLiteral("skin"))))
         return 1;
-    const auto skin = [&out](const char* name) {
-        return out.filePath(QStringLiteral("skin/") + QString::fromLatin1(name));
-    };
-
-    // Each later line calls SaveBmp before reading ok, so every picture is still written after an
-    // earlier one failed; writing ok first would skip the rest.
-    bool ok = SaveBmp(MainBackground(), out.filePath(QStringLiteral("m2.bmp")));
-    ok = SaveBmp(HomeBackground(), out.filePath(QStringLiteral("m3.bmp"))) && ok;
-    ok = SaveBmp(TitleBand(), skin("title_band.bmp")) && ok;
-    ok = SaveBmp(NavIcon(QColor(90, 130, 222)), skin("nav_normal.bmp")) && ok;
-    ok = SaveBmp(NavIcon(QColor(226, 40, 30)), skin("nav_selected.bmp")) && ok;
-    ok = SaveBmp(NavIcon(QColor(255, 140, 0)), skin("nav_hot.bmp")) && ok;
-    ok = SaveBmp(NavIcon(QColor(190, 190, 190)), skin("nav_disabled.bmp")) && ok;
-    ok = SaveBmp(CornerButton(Glyph::Hide, false), skin("hide.bmp")) && ok;
-    ok = SaveBmp(CornerButton(Glyph::Hide, true), skin("hide_hover.bmp")) && ok;
-    ok = SaveBmp(CornerButton(Glyph::Close, false), skin("close.bmp")) && ok;
-    ok = SaveBmp(CornerButton(Glyph::Close, true), skin("close_hover.bmp")) && ok;
-    ok = SaveBmp(PasswordButton(false), skin("password.bmp")) && ok;
-    ok = SaveBmp(PasswordButton(true), skin("password_hover.bmp")) && ok;
-    ok = SaveBmp(MessageStrip(), skin("message_strip.bmp")) && ok;
-    ok = SaveBmp(MessageSymbol(), skin("message_symbol.bmp")) && ok;
-    // Saved as PNG straight through QImage::save, not SaveBmp, so its alpha survives; a failure
-    // here prints nothing and only makes the exit code 1.
-    ok = Icon().save(skin("kelvane.png"), "PNG") && ok;
+
+    // Each picture is saved before ok is read, so every picture is still written after an earlier
+    // one failed; testing ok first would skip the rest.
+    const std::vector<Picture> pictures = DrawPictures();
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        const QString path = out.filePath(QString::fromLatin1(picture.file));
+        const bool saved =
+            picture.kind == PictureKind::Alpha ? SavePng(picture.image, path) : SaveBmp(picture.image, path);
+        ok = saved && ok;
+    }
+    // The overview's path is the caller's own, not taken relative to the program directory.
+    if (overview)
+        ok = SavePng(Overview(pictures), QString::fromLocal8Bit(overview)) && ok;
     return ok ? 0 : 1;
 }
